In the find command's per-chart work, reading and decoding a chart is hard to follow. After a failed read the code still carries an invented layout and tests the read result again and again, up to the choice of error message. Make each failure end the reading where it occurs, so the search itself is easy to read. Messages, output and exit status must stay the same.

The job passed to `runBatch` first has to turn a path into a `Document`, and two things can go wrong on the way: `readWholeFile` can fail, or `decodeDocumentFile` can. The present code does not stop at the first failure. It tests `bytes` to choose a layout, tests it again to choose between decoding and copying the read error into a `Result<Document>`, and tests it a third time inside `if (!doc)` to decide how to describe the error. When the read failed, `layout` is `Layout::Quillmap` only because the variable needs some value, and a comment has to warn the reader about that.

The third test is also subtle. By then `std::move(*bytes)` has handed the string to the decoder, so the code relies on the `Result` still reporting success after its contents have been moved out. That holds, because `ok()` looks only at the variant's index, but a reader has to check it. The cause of all this is that two steps with separate errors are flattened into one expression inside a lambda that also counts hits and builds output.

I move the two steps into a file-local function, `readChart`, which returns `Result<Document>` and leaves at the first failure. A failed read returns `bytes.error()` before any layout exists, and a failed decode returns the `IoError` that `invalidDocument` builds. The job then has one failure branch with one `describe()` call. Early returns inside the lambda would also remove the placeholder, but they would repeat the marking of the outcome as `Failed` for each error. `readDocument` from the io code looks like a shortcut, yet its decode errors are probably not worded as `invalidDocument` words them, and `openDocumentFile` builds an editor, which this search deliberately avoids.

Take a path that does not exist. Today `bytes` holds an error, `layout` becomes `Layout::Quillmap`, `doc` receives a copy of the error, and `o.error` is that error's `describe()`. With `readChart`, the same error comes back directly and is described once, so the text is equal. Now take a readable file that does not begin with "QMP" and does not decode. In both versions `detectLayout` gives `Layout::Qmp`, and the message is `invalidDocument(file, Layout::Qmp, fault).describe()`. In both cases `o.result` is `ChartResult::Failed` and `o.out` stays empty.

The layout must still be taken before the bytes are moved, because the decode error needs it afterwards, and the bytes must still be moved rather than copied so that the decoder can release them early. `doc` inside `readChart` is not const, so returning it moves the drawing instead of copying it. Nothing outside this file has to change. A test should pin down the exact standard error line for a missing file and for an undecodable one, each with exit status 2, and run them beside a valid chart with a hit to show that its line is still printed.

@@ -24,6 +24,20 @@
 namespace {
 
 using namespace qm::batch;
+
+// The document as the file holds it, without an editor round it: only its texts
+// are read. Either error can be printed as it stands: a read error is passed on
+// unchanged, a decode error is wrapped by invalidDocument, which names the file
+// and its layout.
+Result<Document> readChart(const std::string& file) {
+    Result<std::string> bytes = readWholeFile(file);
+    if (!bytes) return bytes.error();
+    // Taken now, since the decoder lets go of the bytes and its error needs the layout.
+    const Layout layout = detectLayout(*bytes);
+    Result<Document> doc = decodeDocumentFile(std::move(*bytes), layout, unmeasuredMetrics());
+    if (!doc) return invalidDocument(file, layout, doc.error());
+    return doc;
+}
 
 // The texts come from the document decoder and are UTF-8; a stray byte is kept as
 // it is and matches only itself.
@@ -61,19 +75,10 @@
         [&](size_t k) {
             ChartOutcome o;
             const std::string& file = found.charts[k].path;
-            // The document as the file holds it, without an editor round it: only
-            // its texts are read.
-            Result<std::string> bytes = readWholeFile(file);
-            // When the read failed, this layout is only a placeholder; the read's own error is
-            // what gets reported.
-            const Layout layout = bytes ? detectLayout(*bytes) : Layout::Quillmap;
-            const Result<Document> doc = bytes ? decodeDocumentFile(std::move(*bytes), layout, unmeasuredMetrics())
-                                               : Result<Document>(bytes.error());
+            const Result<Document> doc = readChart(file);
             if (!doc) {
                 o.result = ChartResult::Failed;
-                // A read error is passed on as it is. A decode error is wrapped by
-                // invalidDocument, which names the file and its layout.
-                o.error = bytes ? invalidDocument(file, layout, doc.error()).describe() : doc.error().describe();
+                o.error = doc.error().describe();
                 return o;
             }
             size_t hits = 0;
